The layout of a transcript entry is described in more than one spot: the characters around a timecode are written in one function and counted by hand in another, and the paragraph form is singled out twice. State each of these once, so a layout change cannot leave them disagreeing. The composed text must stay the same.

In `TranscriptBody::add`, the timecode form writes an opening bracket, the timecode, a closing bracket with a tab, the caption and two ends of line. `composeTranscript` reserves room for the same characters, but through the literal 7 in `kMostBesideTexts`. Nothing connects the two, so a longer separator in `add` would leave the reservation too small without any compiler message. The text would still be right, because `put` resizes the string, but the single reservation would no longer cover the body. `add` also decides about paragraphs twice: once through the final `else`, and again through `form_ != Form::paragraph` before the clean-up.

I give the two pieces around the timecode names at file scope, use them in `add`, and compute `kMostBesideTexts` from their sizes and twice the size of `EndOfLine`. A comment next to the 7 would be a smaller change, but it would still rely on somebody reading it. For the paragraph form I prefer an early return: it puts the blank and the caption, then leaves, because a paragraph is one line and its clean-up has to wait. The remaining code then deals only with forms that finish their lines, and the size check needs no condition on the form.

The computed count is 7 where `EndOfLine` is two bytes, as on Windows, and 5 where it is one byte. Take the timecode `00.05` and the caption `Hi` with a one-byte end of line. The entry is 12 bytes long both before and after the change. The present code reserves 14 bytes for it, while the new code reserves exactly 12. On Windows the entry is 14 bytes long and both reserve 14. The other two forms put fewer bytes beside their texts, so the count remains an upper bound for them.

For a paragraph caption of 20000 bytes, the present condition skips the block clean-up, and the early return skips it too. Tests should pin down the exact text of each form, and a line or timecode body that passes the `kWarm` threshold should equal the same text cleaned in one pass. A long paragraph body deserves the same comparison, since its clean-up must not start in the middle of a line.

@@ -11,6 +11,10 @@
 
 namespace norvane {
 
+// What stands around the timecode of an entry in Form::timecode.
+constexpr std::string_view kBeforeTimecode = "[";
+constexpr std::string_view kAfterTimecode = "]\t";
+
 void TranscriptBody::add(std::string_view timecode, std::string_view caption) {
     using std::string_view_literals::operator""sv;
     const auto put = [this](auto... pieces) { // with one look for room
@@ -19,14 +23,16 @@
         char *end = text_.data() + start;
         ((end = std::copy(pieces.begin(), pieces.end(), end)), ...);
     };
+    if (form_ == Form::paragraph) {
+        put(" "sv, caption);
+        return; // the line goes on, so its clean-up waits
+    }
     if (form_ == Form::timecode)
-        put("["sv, timecode, "]\t"sv, caption, EndOfLine, EndOfLine);
-    else if (form_ == Form::line)
+        put(kBeforeTimecode, timecode, kAfterTimecode, caption, EndOfLine, EndOfLine);
+    else
         put(caption, EndOfLine);
-    else
-        put(" "sv, caption);
     constexpr std::size_t kWarm = std::size_t{1} << 14U; // bytes, which the cache still holds
-    if (form_ != Form::paragraph && text_.size() - clean_ >= kWarm) {
+    if (text_.size() - clean_ >= kWarm) {
         cleanTranscript(text_, clean_);
         clean_ = text_.size();
     }
@@ -44,7 +50,9 @@
 
 std::string composeTranscript(Form form, TextArray &captions, TextArray &timecodes) {
     cleanEntries(captions);
-    constexpr std::size_t kMostBesideTexts = 7; // bytes of brackets, tab and ends of line
+    // Bytes of an entry in Form::timecode, which has the most, beside its two texts.
+    constexpr std::size_t kMostBesideTexts =
+        kBeforeTimecode.size() + kAfterTimecode.size() + 2 * EndOfLine.size();
     std::string room;
     room.reserve(captions.byteCount() + timecodes.byteCount() + captions.size() * kMostBesideTexts);
     TranscriptBody body(form, std::move(room));
